When the model fixture in the physics tests fails to be written or loaded, the failure shows neither the file nor its contents. Tests that read the mesh's faces directly then carry on and use a mesh that was never made. Make a fixture failure say which step failed, on which file, and with what model text where loading is at fault, and stop those tests there. Also make failures identify the bounce response, the wall or the crease position concerned, and say when the framework or window is missing, so that a broken setup is not mistaken for a physics bug.

The weak point is `use_mesh`. It writes the model text through a temporary `std::ofstream` whose state is never examined, then asserts that `model.load` returns true, then builds the `CollisionMesh`. If the file cannot be created, the first thing that notices is the load, and the report is only the text of the `model.load(path, al_map_rgb(255, 255, 255))` expression with a false result. The value of `path` does not appear, and neither does the text that was supposed to be in the file.

The second problem is how far the assertion reaches. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. After a failed load, `room.collision_mesh` is not assigned, and the test body goes on as if it had been. In the tests that read `room.collision_mesh->faces` right after the helper, that is probably a null pointer access, so the test process can crash and take the useful message and the remaining tests with it.

Take the case with the `bounce` and `water` floors. Suppose `model.load` returns false. Under the present lines the helper records a failure and returns, and the next statement asks the missing mesh for `faces.size()`. With the new lines the helper reports that the path could not be loaded, followed by the model text, and `ASSERT_NO_FATAL_FAILURE` around the call returns from the test before `faces` is touched.

I split the writing into steps inside `use_mesh`. A named stream is opened and checked, the text is written, the stream is closed, and its state is checked again. The close matters for two reasons: buffered output may only fail when it is flushed, and the model loader must find the whole file. Today the temporary stream closes at the end of its statement, so the order of writing before loading stays as it is.

After loading I also require that the mesh has at least one face. A text that loads but yields no triangles would otherwise give a mesh on which `faces[0]` is out of range. Demanding a particular number in the helper would be stricter than it needs to be, since it serves meshes of different sizes. The crease test is different because it takes `faces[2]`, so there I check for the four triangles that two slopes of two triangles each should give.

An exception thrown from the helper would stop a test without any wrapper at the call. I prefer the assertion route, because this fixture already reports its setup through gtest assertions, and `ASSERT_NO_FATAL_FAILURE` names the failing call at the test's own line. The cost is that a test has to use the wrapper, so I put the rule in a comment on `use_mesh`, where somebody writing a new test will read it. Tests that never look at the mesh themselves do not need it for safety, because for them a missing mesh probably leads to further failed checks and not to a bad access.

`SetUp` has a smaller version of the same gap. Its two assertions do stop the test, since gtest does not run the body after a fatal failure there, but they print only a false value or a null pointer. `test_display()` is documented to return null when no window could be opened, so the message can say exactly that, and the framework check can say that the framework did not start. On a machine without a usable display this is likely to be the first thing a person sees.

The reflecting responses are a matter of identification. The loop runs four member pointers through the same body, with velocity `(1, -2, 0)`, and a failure inside it carries no hint of the case. The factor does not settle it either: `bounce_response_damped` and `bounce_response_damped2` both use `0.95f`, so a wrong result from one looks the same as a wrong result from the other. I give each `ResponseCase` a name and open a `SCOPED_TRACE` with it, which attaches the name to every failure in that iteration without a message on each check.

The crease test replays the physics step by hand before it runs the real one. Those replay checks are preconditions: they confirm that the chosen position and velocity still produce the awkward situation behind the right slope. If one fails, the case is no longer being reproduced, which is a different finding from a body escaping through the slope. So the two `intersect` checks now say which slope was missed, with the ray's origin and direction, and the `behind_right` check says that the body did not end up behind the right slope. In the loop of 100 frames, the depth check reports the position as well as the frame.

In the test with two walls sharing an edge, the ray must miss both triangles. A failure there does not currently say which wall was hit, although the two walls have different normals. The message now prints the face's normal and `hit.t`, which together show the wall and how far along the ray it was struck. `hit` is read only when the check fails, that is, when `intersect` has returned true.

That same test builds its walls inline in the argument of `use_mesh`. Wrapping the whole chain in `ASSERT_NO_FATAL_FAILURE` would make gtest print the entire expression on failure, so I build the text into a local string first and pass that. The triangles, their order and their normals are the same, so the mesh under test is unchanged.

No existing check is loosened, and no tolerance, position or velocity changes. The new conditions hold whenever the fixtures work as the tests already require: the file is written, the model loads, and its faces are there. No separate test is needed for the messages, but it is worth confirming once by hand that an unwritable temporary folder ends one of the mesh-reading tests at its `use_mesh` call, with the path in the output.

@@ -48,19 +48,29 @@
 
    void SetUp() override
    {
-      ASSERT_TRUE(start_framework());
-      ASSERT_NE(test_display(), nullptr);
+      ASSERT_TRUE(start_framework()) << "the framework did not start";
+      ASSERT_NE(test_display(), nullptr) << "no window could be opened";
       master = new ProgramMaster(test_display());
       master->current_map = &room;
       room.entities.push_back(&body);
    }
 
+   // Gives the room the mesh of obj_text. A fatal failure in here ends only
+   // this function, so a test that reads the mesh itself must call it through
+   // ASSERT_NO_FATAL_FAILURE.
    void use_mesh(const std::string &obj_text)
    {
       std::string path = make_temp_folder() + "/fixture.obj";
-      std::ofstream(path) << obj_text;
-      ASSERT_TRUE(model.load(path, al_map_rgb(255, 255, 255)));
+      std::ofstream file(path);
+      ASSERT_TRUE(file.is_open()) << "could not create " << path;
+      file << obj_text;
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write all of " << path;
+      ASSERT_TRUE(model.load(path, al_map_rgb(255, 255, 255)))
+         << "could not load " << path << ", which should hold:\n" << obj_text;
       room.collision_mesh = new CollisionMesh(&model);
+      ASSERT_FALSE(room.collision_mesh->faces.empty())
+         << "no faces came from " << path << ", which should hold:\n" << obj_text;
    }
 
    bool on_ground() { return body.state.has(Entity::ON_GROUND); }
@@ -202,7 +212,7 @@
 
 TEST_F(PhysicsTest, of_two_faces_hit_at_the_same_t_the_earlier_one_decides)
 {
-   use_mesh(floor_obj("bounce") + floor_obj("water", true, 4, 1));
+   ASSERT_NO_FATAL_FAILURE(use_mesh(floor_obj("bounce") + floor_obj("water", true, 4, 1)));
    ASSERT_EQ(room.collision_mesh->faces.size(), 4u);
    body.position = vec3d(1, 0.001f, 1);
    master->player.hydration = 1;
@@ -229,7 +239,7 @@
 {
    // Without normals the response neither sets the body off nor turns its
    // velocity, so every pass hits again at t = 0.
-   use_mesh(floor_obj("floor", false));
+   ASSERT_NO_FATAL_FAILURE(use_mesh(floor_obj("floor", false)));
    ASSERT_EQ(room.collision_mesh->faces[0].normal.get_magnitude(), 0);
    body.position = vec3d(0, 0, 0);
 
@@ -269,22 +279,24 @@
 
 TEST_F(PhysicsTest, reflecting_responses_mirror_the_velocity_and_scale_it)
 {
-   use_mesh(floor_obj("floor"));
+   ASSERT_NO_FATAL_FAILURE(use_mesh(floor_obj("floor")));
    CollisionMesh::Face *face = &room.collision_mesh->faces[0];
    ProgramMaster *screen = master;
    typedef void (ProgramMaster::*response_t)(Entity *, float, CollisionMesh::Face *, float);
    struct ResponseCase
    {
+      const char *name;
       response_t response;
       float factor;
    };
-   const ResponseCase cases[] = {{&ProgramMaster::bounce_response_damped, 0.95f},
-                {&ProgramMaster::bounce_response_soft, 0.4f},
-                {&ProgramMaster::bounce_response_elastic, 1.0f},
-                {&ProgramMaster::bounce_response_damped2, 0.95f}};
+   const ResponseCase cases[] = {{"bounce_response_damped", &ProgramMaster::bounce_response_damped, 0.95f},
+                {"bounce_response_soft", &ProgramMaster::bounce_response_soft, 0.4f},
+                {"bounce_response_elastic", &ProgramMaster::bounce_response_elastic, 1.0f},
+                {"bounce_response_damped2", &ProgramMaster::bounce_response_damped2, 0.95f}};
 
    for (const ResponseCase &c : cases)
    {
+      SCOPED_TRACE(c.name);
       body.position = vec3d(0, 1, 0);
       body.velocity = vec3d(1, -2, 0);
       (screen->*c.response)(&body, 0.5f, face, 0.001f);
@@ -435,7 +447,8 @@
 // body must not leave through the right slope.
 TEST_F(PhysicsTest, body_set_just_behind_the_other_slope_of_a_crease_is_still_held)
 {
-   use_mesh(valley_obj(vec3d(0, 0, 0), 1));
+   ASSERT_NO_FATAL_FAILURE(use_mesh(valley_obj(vec3d(0, 0, 0), 1)));
+   ASSERT_EQ(room.collision_mesh->faces.size(), 4u) << "each slope should have two triangles";
    const CollisionMesh::Face &left = room.collision_mesh->faces[0];
    const CollisionMesh::Face &right = room.collision_mesh->faces[2];
    body.position = vec3d(-0x1.d985dcp-25f, 0x1.72b67ep-10f, 0);
@@ -446,14 +459,19 @@
    replay.position = body.position;
    replay.velocity = (body.velocity + vec3d(0, -0.016f, 0)) * (1 - body.drag);
    ray_hit first;
-   ASSERT_TRUE(left.intersect(ray3d(replay.position, replay.velocity), first));
+   ASSERT_TRUE(left.intersect(ray3d(replay.position, replay.velocity), first))
+      << "the replay misses the left slope from " << replay.position.to_string() << " along "
+      << replay.velocity.to_string();
    ASSERT_GT(first.t, 0);
    master->slide_response(&replay, first.t, const_cast<CollisionMesh::Face *>(&left), 0.001f);
    float behind_right = -dot(replay.position - right.p0, right.normal);
-   ASSERT_GT(behind_right, 0);
+   ASSERT_GT(behind_right, 0)
+      << "the replay does not end up behind the right slope, but at " << replay.position.to_string();
    ASSERT_LT(behind_right, 1e-6f);
    ray_hit second;
-   ASSERT_TRUE(right.intersect(ray3d(replay.position, replay.velocity), second));
+   ASSERT_TRUE(right.intersect(ray3d(replay.position, replay.velocity), second))
+      << "the replay misses the right slope from " << replay.position.to_string() << " along "
+      << replay.velocity.to_string();
    ASSERT_LT(second.t, 0);
    ASSERT_GT(second.t, -1e-4f);
 
@@ -462,7 +480,8 @@
    EXPECT_TRUE(on_ground());
    for (int frame = 0; frame < 100; frame++)
    {
-      ASSERT_LT(depth_below_valley(body.position, vec3d(0, 0, 0), 1), 1e-6f) << "frame " << frame;
+      ASSERT_LT(depth_below_valley(body.position, vec3d(0, 0, 0), 1), 1e-6f)
+         << "frame " << frame << " at " << body.position.to_string();
       master->step_physics();
    }
 }
@@ -472,20 +491,22 @@
 // the face's own float test puts it outside both triangles.
 TEST_F(PhysicsTest, sweep_along_the_edge_two_walls_share_hits_one_of_them)
 {
-   use_mesh(ObjText()
-               .object("walls")
-               .triangle(at_height(hub_diagonal_end, -2), at_height(hub_corner, -2), at_height(hub_corner, 10),
-                         hub_diagonal_normal)
-               .triangle(at_height(hub_corner, -2), at_height(hub_west_end, 10), at_height(hub_corner, 10),
-                         hub_west_normal)
-               .text);
+   std::string walls = ObjText()
+      .object("walls")
+      .triangle(at_height(hub_diagonal_end, -2), at_height(hub_corner, -2), at_height(hub_corner, 10),
+                hub_diagonal_normal)
+      .triangle(at_height(hub_corner, -2), at_height(hub_west_end, 10), at_height(hub_corner, 10),
+                hub_west_normal)
+      .text;
+   ASSERT_NO_FATAL_FAILURE(use_mesh(walls));
    ASSERT_EQ(room.collision_mesh->faces.size(), 2u);
    vec3d origin(-45.25870f, 1.47521f, 13.77614f);
    vec3d velocity(-0.008950f, 0.329450f, 0.004261f);
    for (const CollisionMesh::Face &face : room.collision_mesh->faces)
    {
       ray_hit hit;
-      ASSERT_FALSE(face.intersect(ray3d(origin, (origin + velocity) - origin), hit));
+      ASSERT_FALSE(face.intersect(ray3d(origin, (origin + velocity) - origin), hit))
+         << "the wall with normal " << face.normal.to_string() << " is hit at t = " << hit.t;
    }
 
    // Without drag and with gravity taken out beforehand, the step sweeps
